The order in which dictKindFromFileName tries its tests decides the kind of any name that matches two of them. Today that order has to be pieced together from a run of if statements, a second function for name keywords, and tables that do not say which part of the name they apply to. Please make the whole order of that function readable in one place, with each step stating what part of the name it tests. The rules before the final hand-over to dictKindFromEdictName should all be table entries. Every file name must keep the kind it gets today.

dictKindFromFileName is a first-match lookup, so its order is as much a part of the answer as the texts it looks for. The function body holds the tests for index files, containers and the JMdict name, then scans the format extensions, then calls kindFromNameKeywords, then scans the text extensions. To learn whether one rule beats another, I have to follow two functions and remember which helper each table is given to. That is the weakness I want to remove.

The rules also come in two shapes today. Some are rows in a NameRule table, while others are literals inside conditions, such as "amer", "cedic", "mainWords" and "dsl8". The place where a text must match is written nowhere in the tables. The comment above NameRule says so itself: the scanning helper decides whether the text must begin the name or may stand anywhere in it. A table read by itself is therefore ambiguous.

My plan is to keep the tables as lists of text and kind, and to add one further list on top of them. Each entry of that list, a RuleStage, pairs a table with a MatchAt value, and kFileNameStages puts the entries in order. dictKindFromFileName then walks the stages and, inside each stage, the rules, and returns the kind of the first rule that matches. The sequence that is now control flow becomes something I can read from top to bottom.

I consider putting the MatchAt value on every single rule, which would give one flat table. That repeats the same value on every row of the longer tables, and it loses the table names, which explain why a group of rules exists. The tests already come in groups that share a place, so the group is the natural unit to carry it. The existing table rows can then stay exactly as they are.

The present conditions need six kinds of match. Three concern the name: its start, anywhere in it, and its end. Two concern the extension: its start, for "idx" and the format extensions, and the whole of it, for "dsl8", which is compared with strcasecmp. The sixth is the StarDict folder test, which wants "/star/" in the path and ".dict" in the name. That one uses std::strstr and so respects case, unlike the other five, and I keep that difference and note it beside the enumerator.

The extension can be missing, and the present code guards each use of ext. In matchesAt the prefix case can pass a null extension straight on, because startsWithNoCase is documented to return false for a null text. strcasecmp makes no such promise, so the whole-extension case keeps its own null check. A name without a dot therefore fails both extension tests and moves on to the next stage, as it does now.

The folder test is also the reason why the matcher needs the path as well as the name. I pass the three pointers together in a small struct, NameParts, instead of widening a parameter list in which three const char* arguments could be swapped unnoticed. It owns nothing and lives only for the duration of one call.

The Russian explanatory keywords need some care. Their array is also read elsewhere for language pairs, as its comment says, so it must remain a plain list of strings. Retyping the four surnames as rules would leave two lists that can drift apart. I derive kRussianExplanatoryRules from the array at compile time with std::transform, which is constexpr in C++20, and the file already depends on C++20 through std::span. A surname added to the array then reaches the rules by itself.

In one spot I regroup instead of copying the order literally. kindFromNameKeywords tests "amer", then the Russian surnames, then "cedic", and all three are tests on the start of the name. I put "amer" and "cedic" into one table, placed after the surnames. No name can begin with two of these texts, since none of them is a prefix of another, so their order among themselves cannot affect any result. The neighbours that do matter stay put: the "eiji" and "ryaku" stage comes before this group, and the "ru-en" stage comes after it.

Take "JMdict_e.txt" as a first example. Under the present lines its extension is "txt", so the index and "dsl8" tests fail, and the name ends in none of the dictd or StarDict suffixes. It does contain "JMdict", so the answer is JMdict before any text extension is considered. Under the new lines the first five stages fail for the same reasons, and the sixth, NameAnywhere with kSourceNameRules, returns JMdict. If that stage stood below kTextExtensionRules, the answer would be Universal, and the stage list now makes such a move easy to notice.

A second example is "edict.zip", which has to end as Unknown even though its name looks like an EDICT file. At present the format extension scan returns Unknown, and this passes the if because Unknown is not 0. In the new loop a matching rule returns its kind directly, so a rule that gives Unknown ends the search without relying on that convention. Only when no stage matches does the function reach dictKindFromEdictName. kNoRule stays, because firstPrefixRule still returns it.

I leave the final hand-over to dictKindFromEdictName as a call. Code that installs dictionary files also calls that function directly, so it has to exist as a separate lookup anyway. Copying its rules into the stage list would state them twice. firstPrefixRule therefore remains, while firstContainedRule loses its last use and goes away together with kindFromNameKeywords.

The comments have to move with the rules they explain. The remark that "dic.dz" has no dot in front belongs beside the dictd suffixes, the one about "wadoku.html" beside the format extensions, and the one about "foo.dic2" beside the text extensions. The comment at the top of the file already says that the order is part of the result, and it should now point to kFileNameStages. The array size of the stage list is written out as for the other tables: too small a number fails to compile, and too large a one only adds an empty stage.

Callers should notice nothing, and this matters because dictionary loading picks a kind through this function and the installers use Unknown to turn files away. A test should pin names that match two stages, since those are what a wrong order would break. "JMdict_e.txt" must give JMdict, "wadoku.html" Html, "edict.zip" Unknown, "examples.utf" Examples and "edict.txt" Universal. "examples_ru-en.txt" should give MacCyrillic, because the "ru-en" test precedes the "examples" one. For the case-sensitive folder rule, "/star/foo.dict.bak" should give StarDict, while "/Star/foo.dict.bak" should not.

@@ -2,8 +2,8 @@
  * Maps a file name to a dictionary kind or a text encoding by constant rule tables in which the
  * first match wins. dictKindFromFileName settles index files and containers first, then format
  * extensions, name keywords and text extensions, and hands what is left to dictKindFromEdictName.
- * The order of these stages is part of the result: moving one changes the kind of names that match
- * two of them. Nothing is stored, so calls may come in any order.
+ * kFileNameStages lists these stages. Their order is part of the result: moving one changes the
+ * kind of names that match two of them. Nothing is stored, so calls may come in any order.
  */
 #include "engine/names/DictKinds.h"
 
@@ -18,8 +18,18 @@
 
 namespace {
 
-// The helper that scans a table decides whether text must begin the name or may stand anywhere in
-// it.
+// Where the text of a rule must be found. Case is ignored except in NameInStarFolder.
+enum class MatchAt : uint8_t {
+    NameStart,
+    NameAnywhere,
+    NameEnd,
+    ExtensionStart,
+    ExtensionWhole,
+    NameInStarFolder, // anywhere in the name of a file below a "star" folder
+};
+
+// A table does not say where its texts must match: the RuleStage that lists it does, or the helper
+// that scans it.
 struct NameRule {
     const char* text;
     DictKindCode kind;
@@ -40,15 +50,35 @@
     return kNoRule;
 }
 
-// The kind of the first rule whose text occurs in the name, ignoring case.
-template <size_t N>
-DictKindCode firstContainedRule(const char* name, const std::array<NameRule, N>& rules)
-{
-    for (const NameRule& rule : rules) {
-        if (strcasestrWrapper(name, rule.text))
-            return rule.kind;
-    }
-    return kNoRule;
+// One step of dictKindFromFileName: a table and the place where all its texts must match.
+struct RuleStage {
+    MatchAt where;
+    std::span<const NameRule> rules;
+};
+
+struct NameParts {
+    const char* path;
+    const char* name; // the last component of path
+    const char* ext; // what follows the last dot of name, null without a dot
+};
+
+bool matchesAt(MatchAt where, const char* text, const NameParts& file)
+{
+    switch (where) {
+    case MatchAt::NameStart:
+        return startsWithNoCase(file.name, text);
+    case MatchAt::NameAnywhere:
+        return strcasestrWrapper(file.name, text) != nullptr;
+    case MatchAt::NameEnd:
+        return endsWithNoCase(file.name, text);
+    case MatchAt::ExtensionStart:
+        return startsWithNoCase(file.ext, text); // false for a null ext
+    case MatchAt::ExtensionWhole:
+        return file.ext && strcasecmp(file.ext, text) == 0;
+    case MatchAt::NameInStarFolder:
+        return std::strstr(file.path, "/star/") && std::strstr(file.name, text);
+    }
+    return false;
 }
 
 bool startsWithAny(const char* name, std::span<const char* const> prefixes)
@@ -72,6 +102,14 @@
 // DictNames.cpp reads this list too, for language pairs, so an entry added here affects both.
 constexpr std::array<const char*, 4> kRussianExplanatoryKeywords { "ozhegov", "ushakov",
     "kuznetsov", "efrem" };
+
+// The same keywords as rules, made from the list so that the two cannot differ.
+constexpr auto kRussianExplanatoryRules = [] {
+    std::array<NameRule, kRussianExplanatoryKeywords.size()> rules {};
+    std::transform(kRussianExplanatoryKeywords.begin(), kRussianExplanatoryKeywords.end(),
+        rules.begin(), [](const char* text) { return NameRule { text, RussianExplanatory }; });
+    return rules;
+}();
 
 // "kanjd212" lacks the 'i' of "kanjid" and so needs a rule of its own.
 constexpr std::array<NameRule, 5> kEdictFamilyRules { {
@@ -87,7 +125,28 @@
     { "j_places", Enamdic },
 } };
 
-// Extensions tested before the name keywords.
+// Index and StarDict information files sit beside dictionaries.
+constexpr std::array<NameRule, 2> kIndexExtensionRules { { { "idx", Unknown }, { "ifo", Unknown } } };
+
+// A DSL dictionary the installer converted to UTF-8.
+constexpr std::array<NameRule, 1> kDslExtensionRules { { { "dsl8", Dsl8 } } };
+
+// "dic.dz" has no dot in front, so "kanjidic.dz" is Dictd as well; ".dic" needs its dot.
+constexpr std::array<NameRule, 2> kDictdSuffixRules { { { "dic.dz", Dictd }, { ".dic", Dictd } } };
+
+// StarDict data kept in a "star" folder may carry any suffix after ".dict".
+constexpr std::array<NameRule, 1> kStarFolderRules { { { ".dict", StarDict } } };
+
+constexpr std::array<NameRule, 2> kStarDictSuffixRules { {
+    { ".dict.dz", StarDict },
+    { ".dict", StarDict },
+} };
+
+// Must stay ahead of the extensions, or "JMdict_e.txt" would be Universal.
+constexpr std::array<NameRule, 2> kSourceNameRules { { { "mainWords", Edict }, { "JMdict", JMdict } } };
+
+// Extensions that fix the format beat the name keywords: "wadoku.html" is Html, not Wadoku, and
+// "edict.zip" stops here as Unknown.
 constexpr std::array<NameRule, 9> kFormatExtensionRules { {
     { "htm", Html },
     { "pdf", Unknown },
@@ -116,12 +175,20 @@
     { "ryaku", Eiji },
 } };
 
+constexpr std::array<NameRule, 2> kPlainTitleRules { { { "amer", Amer }, { "cedic", Universal } } };
+
 constexpr std::array<NameRule, 2> kRussianEnglishRules { {
     { "ru-en", MacCyrillic },
     { "en_ru", MacCyrillic },
 } };
 
-// Extensions that only say how a word list is encoded; tested after every name keyword.
+// Tested ahead of the text extensions, so "examples.utf" gives Examples, while "example.utf"
+// misses the final 's' and becomes UTF8List.
+constexpr std::array<NameRule, 1> kExamplesTitleRules { { { "examples", Examples } } };
+
+// Extensions that only say how a word list is encoded; tested after every name keyword. A plain
+// ".dic" has matched kDictdSuffixRules, so the "dic" rule serves longer suffixes: "foo.dic2" is
+// Dictd. The EDICT family names come later still, so "edict.txt" is Universal.
 constexpr std::array<NameRule, 10> kTextExtensionRules { {
     { "sjis", ShiftJISList },
     { "sjs", ShiftJISList },
@@ -135,26 +202,23 @@
     { "txt", Universal },
 } };
 
-DictKindCode kindFromNameKeywords(const char* name)
-{
-    if (DictKindCode kind = firstPrefixRule(name, kTitlePrefixRules))
-        return kind;
-    if (DictKindCode kind = firstContainedRule(name, kEnglishJapaneseRules))
-        return kind;
-    if (startsWithNoCase(name, "amer"))
-        return Amer;
-    if (startsWithAny(name, kRussianExplanatoryKeywords))
-        return RussianExplanatory;
-    if (startsWithNoCase(name, "cedic"))
-        return Universal;
-    if (DictKindCode kind = firstContainedRule(name, kRussianEnglishRules))
-        return kind;
-    // Tested ahead of the text extensions, so "examples.utf" gives Examples, while "example.utf"
-    // misses the final 's' and becomes UTF8List.
-    if (startsWithNoCase(name, "examples"))
-        return Examples;
-    return kNoRule;
-}
+// Everything dictKindFromFileName tests before it turns to the EDICT family names, in order.
+constexpr std::array<RuleStage, 14> kFileNameStages { {
+    { MatchAt::ExtensionStart, kIndexExtensionRules },
+    { MatchAt::ExtensionWhole, kDslExtensionRules },
+    { MatchAt::NameEnd, kDictdSuffixRules },
+    { MatchAt::NameInStarFolder, kStarFolderRules },
+    { MatchAt::NameEnd, kStarDictSuffixRules },
+    { MatchAt::NameAnywhere, kSourceNameRules },
+    { MatchAt::ExtensionStart, kFormatExtensionRules },
+    { MatchAt::NameStart, kTitlePrefixRules },
+    { MatchAt::NameAnywhere, kEnglishJapaneseRules },
+    { MatchAt::NameStart, kRussianExplanatoryRules },
+    { MatchAt::NameStart, kPlainTitleRules },
+    { MatchAt::NameAnywhere, kRussianEnglishRules },
+    { MatchAt::NameStart, kExamplesTitleRules },
+    { MatchAt::ExtensionStart, kTextExtensionRules },
+} };
 
 } // namespace
 
@@ -166,40 +230,13 @@
     // Only the last suffix counts: for "foo.dict.dz" ext is "dz", so double suffixes are tested on
     // the whole name.
     const char* dot = std::strrchr(name, '.');
-    const char* ext = dot ? dot + 1 : nullptr;
-
-    // Index and StarDict information files sit beside dictionaries.
-    if (ext && (startsWithNoCase(ext, "idx") || startsWithNoCase(ext, "ifo")))
-        return Unknown;
-    // A DSL dictionary the installer converted to UTF-8.
-    if (ext && strcasecmp(ext, "dsl8") == 0)
-        return Dsl8;
-    // "dic.dz" has no dot in front, so "kanjidic.dz" is Dictd as well; ".dic" needs its dot.
-    if (endsWithNoCase(name, "dic.dz") || endsWithNoCase(name, ".dic"))
-        return Dictd;
-    // StarDict data kept in a "star" folder may carry any suffix after ".dict".
-    if (std::strstr(path, "/star/") && std::strstr(name, ".dict"))
-        return StarDict;
-    if (endsWithNoCase(name, ".dict.dz") || endsWithNoCase(name, ".dict"))
-        return StarDict;
-    if (strcasestrWrapper(name, "mainWords"))
-        return Edict;
-    // Must stay ahead of the extensions, or "JMdict_e.txt" would be Universal.
-    if (strcasestrWrapper(name, "JMdict"))
-        return JMdict;
-    if (ext) {
-        // Extensions that fix the format beat the name: "wadoku.html" is Html, not Wadoku, and
-        // "edict.zip" stops here as Unknown.
-        if (DictKindCode kind = firstPrefixRule(ext, kFormatExtensionRules))
-            return kind;
-    }
-    if (DictKindCode kind = kindFromNameKeywords(name))
-        return kind;
-    if (ext) {
-        // A plain ".dic" has returned above, so the "dic" rule serves longer suffixes: "foo.dic2"
-        // is Dictd. The EDICT family names come later still, so "edict.txt" is Universal.
-        if (DictKindCode kind = firstPrefixRule(ext, kTextExtensionRules))
-            return kind;
+    const NameParts file { path, name, dot ? dot + 1 : nullptr };
+
+    for (const RuleStage& stage : kFileNameStages) {
+        for (const NameRule& rule : stage.rules) {
+            if (matchesAt(stage.where, rule.text, file))
+                return rule.kind;
+        }
     }
     return dictKindFromEdictName(name);
 }
